The stored download failures are not read the same way everywhere. A record that lacks a usable failure time is ignored when we ask whether to wait, yet its old count is still carried on when the next failure is recorded, so one new failure can bring a long wait. A sets folder passed with a trailing slash also puts the failures file inside that folder instead of beside it. A record that does not count for waiting should not count for counting either, so the count restarts at one. Both spellings of the folder should reach the same file. The stored format stays as it is.

Two parts of this code judge the same stored record by different rules. `failure_of`, which answers the back-off query, accepts a record only when both `failures` and `failed_at_ms` are unsigned numbers. `remember_rule_set_failure` does its own lookup in the JSON and asks only that `failures` is an unsigned number. A record with a good count and a missing or malformed time is therefore no failure for the query, but a valid starting point for the next count.

Take a stored record `{"failures": 6, "error": "timeout"}` for some tag. Today `failure_of` returns `std::nullopt`, so no wait applies and a download is tried. If that download fails, `remember_rule_set_failure` reads the 6, increments it and stores 7 with the current time. The waits start at 30 s and double up to half an hour, so 7 failures mean the full half hour, although the query has just treated the set as having no failure at all.

With one shared rule, the same record gives `std::nullopt` in both places. The count then starts from a default `RuleSetFailure`, the increment makes it 1, and the next wait is 30 s. The comment in `remember_rule_set_failure` already says that without a usable record the count starts at 0. The condition below it is simply looser than the definition of usable that `failure_of` applies.

The second problem is the path. `read_failures` and `write_failures` each compute `directory.parent_path() / kFailuresFileName`, and the comment in `read_failures` warns that `directory` must come without a trailing slash. For `/a/sets` the result is `/a/rule-set-failures.json`. For `/a/sets/` the call to `parent_path()` only drops the slash, and the result is `/a/sets/rule-set-failures.json`, inside the folder that is meant to hold the sets.

This matters more than a misplaced file, because the callers obtain the folder in different ways. In `geo_rule_sets.cpp` one back-off query passes `set.cached.parent_path()`, while failures are remembered and forgotten with `directory`. If `directory` ever carries a trailing slash, and the cached path is built from it, which is probably the case, the query looks beside the folder while the failure is written inside it. The recorded failure would then have no effect on that query.

I could correct each point where it stands, by adding the time check to the condition in `remember_rule_set_failure` and stripping the slash in both path expressions. That leaves two copies of the record rule and two copies of the path rule, which is how the first mismatch became possible. I prefer a small class, `FailureFile`, that owns the lock, the path and the records, with `find`, `put` and `erase` as the operations on it. The public functions then have no JSON or path of their own to interpret.

The rule for a usable record moves into `parse_failure`, which takes one stored entry and returns a `RuleSetFailure` or nothing. It keeps the checks of `failure_of` as they are: the entry must be an object, both numbers must be unsigned, and a missing error text is accepted and left empty. The stricter rule is the right one to keep, because without the time of the failure no wait can be worked out.

The path moves into `failures_path`. A path with a trailing slash has no filename, so `has_filename()` tells the two spellings apart, and in that case one extra `parent_path()` yields the folder itself. `/a/sets` and `/a/sets/` then both lead to `/a/rule-set-failures.json`. A relative `sets/` becomes `sets`, whose parent is empty, so the file name stands alone, exactly as `sets` gives today. I compute the path once per `FailureFile`, so the read and the write that follows it cannot disagree.

Locking needs care, because the mutex is now held by an object instead of a local guard. `lock_` is the first member, so it is initialised before `records_` is read from the file and destroyed after the other members. In `remember_rule_set_failure` the object lives until the function returns, so reading, counting and replacing the file still form one critical section. The mutex is not recursive, so a thread must not hold two `FailureFile` objects at once, and no public function creates more than one.

For `rule_set_back_off` I use a temporary `FailureFile`. It is destroyed at the end of the statement that initialises `record`, so the mutex is released before `now_ms()` is called, as happens today when `failure_of` returns. `find` returns a `RuleSetFailure` by value with its own copy of the error string, so nothing refers to the JSON after the temporary is gone. The same form is enough for `forget_rule_set_failure`, which needs only one call.

I considered loading the whole file into a map of `RuleSetFailure` values, which would make the class fully typed. That would silently discard entries that `parse_failure` rejects whenever some other tag is written. Keeping `records_` as JSON means that a change to one tag writes the other entries back as they were read. The three keys written for a record are the same as now, so existing files stay readable and the format does not change.

`erase` works by key and does not ask whether the entry is usable, so a successful download still clears a half-damaged record. It also keeps the early return when the tag has no entry, so an ordinary success causes no write. Write errors are still dropped in `save`, because a lost record costs no more than an earlier download try.

A failures file that an earlier call with a trailing slash has left inside the sets folder is no longer read under either spelling. I do not move it or merge it. Losing those records means only earlier tries for those sets, and code that merges two files would outweigh that. It still has to be checked whether anything that scans the folder minds such a leftover, but the file would be there today as well.

Tests should pin down both rules through the public functions. One writes a file with a record that has a count of 6 and no time, expects no back-off, then remembers a failure and expects a count of 1. A companion case with both numbers present expects 7, so that a real row of failures still continues. Another remembers a failure with `/a/sets/` under a temporary root, expects the back-off query with `/a/sets` to find it, and checks that the file lies beside the folder and not in it. A last one forgets the failure through one spelling after remembering it through the other, and expects no back-off afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps one JSON object, keyed by rule set tag, that counts download failures in a row, and turns
- * the count and the time of the last failure into a wait before the next try. A change reads the
- * whole file, alters one record and replaces the file, all under one process-wide mutex, so two
+ * the count and the time of the last failure into a wait before the next try. FailureFile reads
+ * the file, alters one record and replaces the file, all under one process-wide mutex, so two
  * threads cannot lose each other's records. A back-off query holds that mutex only while it copies
  * the record and does its time arithmetic afterwards. Write errors are dropped: a lost record
  * costs no more than an earlier download try.
@@ -51,11 +51,16 @@
           .count());
 }
 
+// The file beside the folder of sets. parent_path() of "/a/sets" is "/a", but of "/a/sets/" it is
+// "/a/sets", so a trailing slash is dropped first and both spellings give the same file.
+fs::path failures_path(const fs::path& directory) {
+  const fs::path folder = directory.has_filename() ? directory : directory.parent_path();
+  return folder.parent_path() / kFailuresFileName;
+}
+
 // The records in the file; an unreadable or damaged file counts as none (a download is tried).
-Json read_failures(const fs::path& directory) {
-  // `directory` must come without a trailing slash: parent_path() of "/a/sets" is "/a", but of
-  // "/a/sets/" it is "/a/sets", inside the folder of sets.
-  auto text = platform::read_file(directory.parent_path() / kFailuresFileName);
+Json read_failures(const fs::path& path) {
+  auto text = platform::read_file(path);
   if (!text) return Json::object();
   auto parsed = json::parse(*text);
   if (!parsed) return Json::object();
@@ -63,30 +68,60 @@
   return records.is_object() ? records : Json::object();
 }
 
-std::optional<RuleSetFailure> failure_of(const fs::path& directory, const std::string& tag) {
-  const std::lock_guard lock(failures_lock());
-  const Json records = read_failures(directory);
-  const auto found = records.find(tag);
-  if (found == records.end() || !found->is_object()) return std::nullopt;
+// The one rule for which stored records count, for the wait and for the next count alike.
+std::optional<RuleSetFailure> parse_failure(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
   RuleSetFailure record;
-  const auto failures = found->find("failures");
-  const auto at = found->find("failed_at_ms");
+  const auto failures = entry.find("failures");
+  const auto at = entry.find("failed_at_ms");
   // Both numbers are needed to work out a wait, so a record lacking either counts as no failure; a
   // missing error text is accepted and left empty.
-  if (failures == found->end() || !failures->is_number_unsigned() || at == found->end() ||
+  if (failures == entry.end() || !failures->is_number_unsigned() || at == entry.end() ||
       !at->is_number_unsigned()) {
     return std::nullopt;
   }
   record.failures = failures->get<std::uint64_t>();
   record.failed_at_ms = at->get<std::uint64_t>();
-  record.error = std::string(string_member(*found, "error"));
+  record.error = std::string(string_member(entry, "error"));
   return record;
 }
 
-void write_failures(const fs::path& directory, const Json& records) {
-  (void)platform::write_file_atomic(directory.parent_path() / kFailuresFileName,
-                                    json::dump_text(records));
-}
+// The file's records, read when the object is made, with the process-wide mutex held for as long
+// as the object lives. A thread must not hold two at once: the mutex is not recursive.
+class FailureFile {
+ public:
+  explicit FailureFile(const fs::path& directory)
+      : lock_(failures_lock()), path_(failures_path(directory)), records_(read_failures(path_)) {}
+
+  std::optional<RuleSetFailure> find(const std::string& tag) const {
+    const auto found = records_.find(tag);
+    if (found == records_.end()) return std::nullopt;
+    return parse_failure(*found);
+  }
+
+  // Stores `record` for `tag` and replaces the file; the other entries are written back as read.
+  void put(const std::string& tag, const RuleSetFailure& record) {
+    records_[tag] = {{"failures", record.failures},
+                     {"failed_at_ms", record.failed_at_ms},
+                     {"error", record.error}};
+    save();
+  }
+
+  // A set without a recorded failure leaves the file untouched, so an ordinary successful download
+  // causes no write.
+  void erase(const std::string& tag) {
+    if (records_.erase(tag) == 0) return;
+    save();
+  }
+
+ private:
+  void save() const { (void)platform::write_file_atomic(path_, json::dump_text(records_)); }
+
+  // First, so that it is taken before the file is read and released last.
+  const std::lock_guard<std::mutex> lock_;
+  const fs::path path_;
+  Json records_;
+};
 
 }  // namespace
 
@@ -101,37 +136,24 @@
 
 RuleSetFailure remember_rule_set_failure(const fs::path& directory, const std::string& tag,
                                          const std::string& error) {
-  const std::lock_guard lock(failures_lock());
-  Json records = read_failures(directory);
-  RuleSetFailure record;
+  FailureFile file(directory);
   // The count goes on from the stored one; without a usable record it starts at 0 and the
   // increment below makes it 1.
-  if (const auto found = records.find(tag); found != records.end() && found->is_object() &&
-                                            found->contains("failures") &&
-                                            (*found)["failures"].is_number_unsigned()) {
-    record.failures = (*found)["failures"].get<std::uint64_t>();
-  }
+  RuleSetFailure record = file.find(tag).value_or(RuleSetFailure{});
   ++record.failures;
   record.failed_at_ms = now_ms();
   record.error = error;
-  records[tag] = {{"failures", record.failures},
-                  {"failed_at_ms", record.failed_at_ms},
-                  {"error", record.error}};
-  write_failures(directory, records);
+  file.put(tag, record);
   return record;
 }
 
 void forget_rule_set_failure(const fs::path& directory, const std::string& tag) {
-  const std::lock_guard lock(failures_lock());
-  Json records = read_failures(directory);
-  // A set without a recorded failure leaves the file untouched, so an ordinary successful download
-  // causes no write.
-  if (records.erase(tag) == 0) return;
-  write_failures(directory, records);
+  FailureFile(directory).erase(tag);
 }
 
 std::optional<RuleSetBackOff> rule_set_back_off(const fs::path& directory, const std::string& tag) {
-  const std::optional<RuleSetFailure> record = failure_of(directory, tag);
+  // The temporary ends with this statement and releases the mutex; `record` is a copy.
+  const std::optional<RuleSetFailure> record = FailureFile(directory).find(tag);
   if (!record) return std::nullopt;
   const std::uint64_t now = now_ms();
   // The subtraction below is unsigned and would wrap to a huge age if the clock now stands before
